The dock tests for titles, states and counters mostly read the dock's own entry and ignore what the desktop is sent. A dock that merges correctly but sends stale, partial or duplicate updates would still pass them. Please have those tests also check that the latest message about an agent carries its whole current state, and that state changes arrive in order without repeats. Please also cover promises of the dock that these tests leave out: which changes skip the throttle, a configurable window, emitters that call back in, and stopping agents of all providers.

The dock has two outputs: the entry that snapshot returns, and the "subagent_update" messages that the emitter receives. The user only ever sees the second. The title, state and counter tests pass sent.emitter() to every observe call, so the messages are recorded in sent.updates, but then they assert only on dock.snapshot(...).first. What the desktop was told is collected and never examined there.

The state test shows the cost. Agent "b" goes through "stopped", "finished", "failed" and "waiting", and after the later steps the test compares dock.snapshot("b").first.State with the expected word. If the dock merged "failed" correctly but never sent it, the present assertions would all hold while the desktop still displayed "finished". The same goes for a message sent twice.

The header gives me the property to check: an update carries the agent's whole current state. It also declares encodeSubagentUpdate, which produces the JSON text of an update. So for an agent with nothing throttled, the last message about it should equal the encoding of its snapshot. That one comparison covers each member the encoder writes, including those whose JSON names these tests never spell out.

I put that comparison in a fixture method, shown, which returns the entry. An assertion such as EXPECT_EQ(shown("c").Title, "explorer") keeps the old check and adds the new one without an extra line at each place. The alternative is a separate assertion after every observe, but that doubles the length of the title and state tests and is easy to forget in the next test somebody writes.

A shared helper normally hides which call failed, because the failure is reported at the helper's own line. I take a std::source_location default argument and open a ScopedTrace with it, so a mismatch names the calling line and the agent. The code base already uses std::expected, so the language version is new enough for that header. I compare dump() strings, because nlohmann::json sorts its keys and two equal objects therefore give equal text that is easy to read in a failure.

The recorder needs a way to pick out one agent. Sent gains about, last and states, which give the messages for an identifier, the most recent one, and the sequence of states. When an agent has no message at all, last returns a null value whose dump is "null", so shown fails clearly and does not read past the end of an empty list.

With the recorder in place the state test can pin the sequence. For "a" the observations are "finished", "stopped", "running" without allowReopen, and "running" with it. The present assertions show that the middle two change nothing in the entry, so the desktop should hear exactly "finished" and "running". For "b" each of the four observations changes the state, so four messages should arrive in that order. A dock that repeats an unchanged state now fails.

The helper must not be used while a change is being held back, and its comment says so. The counter test has such a moment: after toolCount 3 and then toolDelta 1 with the clock standing still, the entry holds 4 while the last message still says 3. I assert that difference directly. Later in the same test toolCount rises to 7 on a finished agent. I call flushPending before comparing, so the check does not depend on whether that counter change was throttled.

The header lists the changes that go out at once: a new agent, state, title, summary, error, model, background flag and kind. The existing significant-change test exercises the model only. I add a table of seven steps on one agent with a clock that never moves, so each step falls inside the 500 ms window. Each must add exactly one message and leave no timer armed. Summary and error come after the state step, because the counter test already shows both accepted on a finished agent, and I would rather not assume anything about a running one.

setThrottle is a declared seam that deserves a test of its own. With a window of 2 s and an activity change 500 ms after the first message, the armed delay should be 1500 ms. Setting the window to zero should bring back 500 ms, so a change 499 ms after the last message should arm a timer for 1 ms. Both numbers follow the same arithmetic as the 400 ms delay that the throttle test expects.

The header also promises that emitters run after the lock is released and may call back in. A dock that broke this would deadlock or hand the emitter an older entry. I use an emitter that records the message and then calls shown from inside the callback. It is driven through each route that sends: observe, a timer, flushPending and stopRunning. On the "stopped" message it also observes a new agent "b", so a nested write is covered along with the reads.

For stopRunning, an empty provider means all providers and a null emitter means each entry keeps its own. The present test uses a null emitter only once nothing of that provider is running, so it cannot tell. The new test has running agents of two providers, one "waiting" and one "finished". Only the running ones should receive "stopped", and activity that was throttled on one of them should travel in that same message and not be sent again when timers fire.

Two smaller places follow the same idea. After flushPending, firing whatever timer is left must not send again. I word that check so it holds whether the dock cancels the timer or lets it find nothing to do. In the eviction test, agent "r3" was forgotten and then observed again with a null emitter. Giving it a real one shows that the desktop gets a single message with its whole state.

I keep the expectations to what the header and the existing assertions state. I do not spell out JSON names these tests have not used, such as the one for the end time, and I do not assert the final state after an error is added to a finished agent. No existing check is removed: the snapshot comparisons I replace go through shown, which compares the same field of the same snapshot.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <mutex>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +50,25 @@
       updates.push_back(json::parse(m.Content));
     };
   }
+  // The messages about one agent, oldest first.
+  std::vector<json> about(const std::string& id) const {
+    std::vector<json> out;
+    for (const json& u : updates) {
+      if (u.value("agent_id", "") == id) out.push_back(u);
+    }
+    return out;
+  }
+  // What the desktop shows for the agent: its latest message, null when there is none.
+  json last(const std::string& id) const {
+    auto all = about(id);
+    return all.empty() ? json() : all.back();
+  }
+  // The states the desktop was told for the agent, in order.
+  std::vector<std::string> states(const std::string& id) const {
+    std::vector<std::string> out;
+    for (const json& u : about(id)) out.push_back(u.value("state", ""));
+    return out;
+  }
 };
 
 class Dock : public ::testing::Test {
@@ -58,6 +79,16 @@
   }
   int64_t wallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.wallNow().time_since_epoch()).count();
+  }
+  // The agent's entry, after checking that the desktop shows the same: the last message
+  // about the agent carries the entry's whole state. Not for use while a change of the
+  // agent is throttled.
+  subagentUpdate shown(const std::string& id, std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "agent " + id);
+    auto [entry, found] = dock.snapshot(id);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(sent.last(id).dump(), json::parse(encodeSubagentUpdate(entry)).dump());
+    return entry;
   }
   base::ManualClock clock;
   ManualTimers timers;
@@ -81,24 +112,25 @@
 TEST_F(Dock, TitlesComposePinAndFallBack) {
   const std::string task = "\n---\n## Fix the **spawn** loop\nthen test it";
   dock.observe("a", sent.emitter(), {.role = "worker", .prompt = task});
-  EXPECT_EQ(dock.snapshot("a").first.Title, "worker \u00b7 Fix the **spawn** loop");
+  EXPECT_EQ(shown("a").Title, "worker \u00b7 Fix the **spawn** loop");
   dock.observe("b", sent.emitter(), {.role = "DeFault", .prompt = task});
-  EXPECT_EQ(dock.snapshot("b").first.Title, "Fix the **spawn** loop");
+  EXPECT_EQ(shown("b").Title, "Fix the **spawn** loop");
 
   dock.observe("c", sent.emitter(), {.title = "Fallback", .titleIsFallback = true});
-  EXPECT_EQ(dock.snapshot("c").first.Title, "Fallback");
+  EXPECT_EQ(shown("c").Title, "Fallback");
   dock.observe("c", sent.emitter(), {.role = "explorer"});
-  EXPECT_EQ(dock.snapshot("c").first.Title, "explorer");
+  EXPECT_EQ(shown("c").Title, "explorer");
   dock.observe("c", sent.emitter(), {.title = "Other fallback", .titleIsFallback = true});
-  EXPECT_EQ(dock.snapshot("c").first.Title, "explorer");
+  EXPECT_EQ(shown("c").Title, "explorer");
+  EXPECT_EQ(sent.about("c").size(), 2u);  // the refused fallback is no news
 
   dock.observe("d", sent.emitter(), {.title = "  Pinned\n title "});
   dock.observe("d", sent.emitter(), {.role = "r", .prompt = "p"});
-  EXPECT_EQ(dock.snapshot("d").first.Title, "Pinned title");
+  EXPECT_EQ(shown("d").Title, "Pinned title");
   dock.observe("e", sent.emitter(), {.kind = " default "});
-  EXPECT_EQ(dock.snapshot("e").first.Title, "Subagent");
+  EXPECT_EQ(shown("e").Title, "Subagent");
   dock.observe("f", sent.emitter(), {.kind = "reviewer"});
-  EXPECT_EQ(dock.snapshot("f").first.Title, "reviewer");
+  EXPECT_EQ(shown("f").Title, "reviewer");
 }
 
 TEST_F(Dock, TextsAreCappedOnCharacterBoundaries) {
@@ -114,7 +146,7 @@
   for (int i = 0; i < 100; ++i) longActivity += "\u00e9";  // 200 bytes of two-byte characters
   longActivity += "!";
   dock.observe("a", sent.emitter(), {.title = std::string(300, 't'), .activity = longActivity});
-  auto u = dock.snapshot("a").first;
+  auto u = shown("a");
   EXPECT_EQ(u.Title.size(), 140u);
   EXPECT_LE(u.Activity.size(), 200u);
   EXPECT_EQ(u.Activity, std::string(longActivity.substr(0, 196)) + "\u2026");
@@ -122,28 +154,31 @@
 
 TEST_F(Dock, StatesAreStickyAndReopenOnlyWhenAllowed) {
   dock.observe("a", sent.emitter(), {.state = "finished"});
-  int64_t endedAt = dock.snapshot("a").first.EndedAt;
+  int64_t endedAt = shown("a").EndedAt;
   EXPECT_EQ(endedAt, wallMs());
   clock.advance(1s);
   dock.observe("a", sent.emitter(), {.state = "stopped"});
-  EXPECT_EQ(dock.snapshot("a").first.State, "finished");
-  EXPECT_EQ(dock.snapshot("a").first.EndedAt, endedAt);
+  EXPECT_EQ(shown("a").State, "finished");
+  EXPECT_EQ(shown("a").EndedAt, endedAt);
   dock.observe("a", sent.emitter(), {.state = "running"});
-  EXPECT_EQ(dock.snapshot("a").first.State, "finished");
+  EXPECT_EQ(shown("a").State, "finished");
   dock.observe("a", sent.emitter(), {.state = "running", .allowReopen = true});
-  EXPECT_EQ(dock.snapshot("a").first.State, "running");
-  EXPECT_EQ(dock.snapshot("a").first.EndedAt, 0);
+  EXPECT_EQ(shown("a").State, "running");
+  EXPECT_EQ(shown("a").EndedAt, 0);
+  // The refused states were never sent.
+  EXPECT_EQ(sent.states("a"), (std::vector<std::string>{"finished", "running"}));
 
   dock.observe("b", sent.emitter(), {.state = "stopped"});
   clock.advance(1s);
   dock.observe("b", sent.emitter(), {.state = "finished"});
-  EXPECT_EQ(dock.snapshot("b").first.State, "finished");
-  EXPECT_EQ(dock.snapshot("b").first.EndedAt, wallMs());
+  EXPECT_EQ(shown("b").State, "finished");
+  EXPECT_EQ(shown("b").EndedAt, wallMs());
   dock.observe("b", sent.emitter(), {.state = "failed"});
-  EXPECT_EQ(dock.snapshot("b").first.State, "failed");
+  EXPECT_EQ(shown("b").State, "failed");
   dock.observe("b", sent.emitter(), {.state = "waiting"});
-  EXPECT_EQ(dock.snapshot("b").first.State, "waiting");
-  EXPECT_EQ(dock.snapshot("b").first.EndedAt, 0);
+  EXPECT_EQ(shown("b").State, "waiting");
+  EXPECT_EQ(shown("b").EndedAt, 0);
+  EXPECT_EQ(sent.states("b"), (std::vector<std::string>{"stopped", "finished", "failed", "waiting"}));
 }
 
 TEST_F(Dock, CountersOnlyGrowAndStopAfterTheEnd) {
@@ -151,21 +186,24 @@
   dock.observe("a", sent.emitter(), {.tokens = 300, .toolDelta = 1});
   EXPECT_EQ(dock.snapshot("a").first.Tokens, 500);
   EXPECT_EQ(dock.snapshot("a").first.ToolCount, 4);
+  EXPECT_EQ(sent.last("a")["tool_count"], 3);  // the growth is still throttled
 
   dock.observe("a", sent.emitter(), {.state = "finished", .activity = "last words"});
-  EXPECT_EQ(dock.snapshot("a").first.Activity, "last words");  // merged before the state changed
+  EXPECT_EQ(shown("a").Activity, "last words");  // merged before the state changed
+  EXPECT_EQ(shown("a").ToolCount, 4);            // the throttled growth went along
   dock.observe("a", sent.emitter(),
                {.activity = "ignored", .tokens = 900, .toolCount = 2, .toolDelta = 5, .summary = " done ", .error = "e"});
-  auto u = dock.snapshot("a").first;
+  auto u = shown("a");
   EXPECT_EQ(u.Activity, "last words");
   EXPECT_EQ(u.Tokens, 900);
   EXPECT_EQ(u.ToolCount, 4);
   EXPECT_EQ(u.Summary, "done");
   EXPECT_EQ(u.Error, "e");
   dock.observe("a", sent.emitter(), {.background = false, .playtest = true, .toolCount = 7});
-  EXPECT_EQ(dock.snapshot("a").first.ToolCount, 7);
+  dock.flushPending();
+  EXPECT_EQ(shown("a").ToolCount, 7);
   dock.observe("a", sent.emitter(), {.playtest = false});
-  EXPECT_TRUE(dock.snapshot("a").first.Playtest);
+  EXPECT_TRUE(shown("a").Playtest);
 }
 
 TEST_F(Dock, ActivityIsThrottledPerAgent) {
@@ -192,6 +230,7 @@
   ASSERT_EQ(sent.updates.size(), 4u);
   EXPECT_EQ(sent.updates[3]["activity"], "Reading C");
   EXPECT_EQ(sent.updates[3]["tool_count"], 1);
+  EXPECT_EQ(shown("a").Activity, "Reading C");
   timers.fireAll();
   EXPECT_EQ(sent.updates.size(), 4u);
 
@@ -219,6 +258,109 @@
   EXPECT_TRUE(other.updates.empty());
 }
 
+TEST_F(Dock, ChangesTheUserMustSeeSkipTheThrottle) {
+  struct Step {
+    const char* field;
+    subagentObservation obs;
+  };
+  // In the order of a run: the closing texts come after the end.
+  const std::vector<Step> steps = {
+      {"kind", {.kind = "reviewer"}},
+      {"title", {.title = "Check the lobby"}},
+      {"model", {.model = "fast-model"}},
+      {"background", {.background = true}},
+      {"state", {.state = "finished"}},
+      {"summary", {.summary = "All good"}},
+      {"error", {.error = "late failure"}},
+  };
+  dock.observe("a", sent.emitter(), {.provider = "claude"});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.field);
+    size_t before = sent.updates.size();
+    dock.observe("a", sent.emitter(), step.obs);  // the clock stands still: inside the window
+    EXPECT_EQ(sent.updates.size(), before + 1);
+    EXPECT_TRUE(timers.armed.empty());
+    shown("a");
+  }
+  auto u = shown("a");
+  EXPECT_EQ(u.Kind, "reviewer");
+  EXPECT_EQ(u.Title, "Check the lobby");
+  EXPECT_EQ(u.Model, "fast-model");
+  EXPECT_TRUE(u.Background);
+  EXPECT_EQ(u.EndedAt, wallMs());
+  EXPECT_EQ(u.Summary, "All good");
+  EXPECT_EQ(u.Error, "late failure");
+}
+
+TEST_F(Dock, ThrottleWindowCanBeSetAndRestored) {
+  dock.setThrottle(2s);
+  dock.observe("a", sent.emitter(), {.provider = "codex"});
+  clock.advance(500ms);
+  dock.observe("a", sent.emitter(), {.activity = "Reading A"});
+  EXPECT_EQ(sent.updates.size(), 1u);
+  ASSERT_EQ(timers.armed.size(), 1u);
+  EXPECT_EQ(timers.armed.begin()->second.delay, 1500ms);
+  clock.advance(1500ms);
+  timers.fireAll();
+  ASSERT_EQ(sent.updates.size(), 2u);
+  EXPECT_EQ(shown("a").Activity, "Reading A");
+
+  // Zero brings back the usual 500 ms.
+  dock.setThrottle(0ns);
+  clock.advance(499ms);
+  dock.observe("a", sent.emitter(), {.activity = "Reading B"});
+  EXPECT_EQ(sent.updates.size(), 2u);
+  ASSERT_EQ(timers.armed.size(), 1u);
+  EXPECT_EQ(timers.armed.begin()->second.delay, 1ms);
+  clock.advance(1ms);
+  timers.fireAll();
+  ASSERT_EQ(sent.updates.size(), 3u);
+  EXPECT_EQ(shown("a").Activity, "Reading B");
+}
+
+TEST_F(Dock, EmittersMayCallBackIn) {
+  // Reads the dock on every message, and starts another agent once "a" has stopped.
+  Emitter nosy = [&](desktopwire::StreamMessage m) {
+    sent.emitter()(std::move(m));
+    if (shown("a").State == "stopped") dock.observe("b", sent.emitter(), {.parentID = "a"});
+  };
+  dock.observe("a", nosy, {.provider = "claude"});
+  EXPECT_EQ(sent.updates.size(), 1u);
+  dock.observe("a", nosy, {.activity = "One"});
+  clock.advance(500ms);
+  timers.fireAll();
+  EXPECT_EQ(sent.updates.size(), 2u);
+  dock.observe("a", nosy, {.activity = "Two"});
+  dock.flushPending();
+  EXPECT_EQ(sent.updates.size(), 3u);
+  dock.stopRunning("claude", nosy);
+  EXPECT_EQ(sent.states("a"), (std::vector<std::string>{"running", "running", "running", "stopped"}));
+  EXPECT_EQ(sent.states("b"), std::vector<std::string>{"running"});
+  EXPECT_EQ(shown("b").ParentID, "a");
+}
+
+TEST_F(Dock, StopRunningWithoutProviderStopsEveryRunningAgent) {
+  dock.observe("c1", sent.emitter(), {.provider = "claude"});
+  dock.observe("x1", sent.emitter(), {.provider = "codex"});
+  dock.observe("w1", sent.emitter(), {.provider = "codex", .state = "waiting"});
+  dock.observe("f1", sent.emitter(), {.provider = "claude", .state = "finished"});
+  dock.observe("x1", sent.emitter(), {.activity = "Working"});  // throttled
+
+  dock.stopRunning("", nullptr);  // no emitter given: each entry keeps its own
+  const std::vector<std::string> stopped = {"running", "stopped"};
+  EXPECT_EQ(sent.states("c1"), stopped);
+  EXPECT_EQ(sent.states("x1"), stopped);
+  EXPECT_EQ(sent.states("w1"), std::vector<std::string>{"waiting"});
+  EXPECT_EQ(sent.states("f1"), std::vector<std::string>{"finished"});
+  EXPECT_EQ(shown("c1").State, "stopped");
+  EXPECT_EQ(shown("x1").Activity, "Working");
+  EXPECT_FALSE(dock.anyRunning(""));
+
+  size_t after = sent.updates.size();
+  timers.fireAll();
+  EXPECT_EQ(sent.updates.size(), after);
+}
+
 TEST_F(Dock, FlushAndStopRunning) {
   Sent claudeSent;
   dock.observe("c1", claudeSent.emitter(), {.provider = "claude"});
@@ -233,6 +375,9 @@
   dock.flushPending();
   ASSERT_EQ(sent.updates.size(), before + 1);
   EXPECT_EQ(sent.updates.back()["activity"], "Working");
+  EXPECT_EQ(shown("x1").Activity, "Working");
+  timers.fireAll();  // nothing is left for a timer to send
+  EXPECT_EQ(sent.updates.size(), before + 1);
 
   Sent stopSent;
   dock.stopRunning("codex", stopSent.emitter());
@@ -267,8 +412,11 @@
   second.observe("new2", nullptr, {});
   EXPECT_FALSE(second.known("r5"));
   EXPECT_TRUE(second.known("r7"));
-  second.observe("r3", nullptr, {});
+  // A forgotten agent that is seen again is sent as a new one.
+  second.observe("r3", sent.emitter(), {});
   EXPECT_EQ(second.snapshot("r3").first.State, "running");
+  ASSERT_EQ(sent.updates.size(), 1u);
+  EXPECT_EQ(sent.last("r3").dump(), json::parse(encodeSubagentUpdate(second.snapshot("r3").first)).dump());
 }
 
 TEST(DockText, HintActivityAndAgentID) {
